Joint and transform nodes on a mesh's construction history get the wrong world matrix when the file sets a single component, such as ".tx" or ".sy". Such values are ignored, so the node is treated as if that component still had its default. A node whose ".it" is off also still picks up its parents' transforms. Deformers driven by those nodes then shape the mesh from a wrong pose. Count single components alongside the whole values, with the later statement winning, and leave the parents out when ".it" is off. Other nodes keep their matrices.

A DAG node on the history is handed to the evaluation as a finished world matrix, and worldMatrixOf computes it. The function starts from identity, composes a local matrix for each node from the values in the file, and multiplies on the right while it climbs parents. Whatever the function leaves out is lost for good, because such a node passes on a matrix and none of its attributes.

The first gap is in how the values are collected. The loop asks for the keys "t", "r", "s", "sh", "ra", "jo", "rp", "sp", "rpt", "spt" and "ro", and accepts only plain values stored under exactly those keys. A scene file may also set one component at a time, as in setAttr ".tx" 5, and the document keeps attributes as written, so that value probably sits under the key "tx". Nothing in the loop looks there. The value is dropped without any message, and the matrix is composed as if the statement did not exist.

The second gap is the climb itself. It stops only when parent is negative. A transform whose inherit flag, ".it", is off is meant to stand in the world by its own local matrix, but the loop multiplies in every ancestor regardless.

Take a joint directly under the world whose only transform statement is ".tx" 5. Today values stays empty, composeTransformMatrix gets no values, and the world matrix is the identity, with translation 0 0 0. With components counted, the map holds "t" as 5, 0, 0, and the last row of the matrix reads 5 0 0 1. In the same way a lone ".sy" 2 has to become a scale of 1, 2, 1 and not 0, 2, 0, so each attribute needs its own default for the components that the file leaves alone. That default is 1 for "s" and 0 for the others.

For the inherit flag, take a parent with ".t" 10 0 0 and a child with ".t" 1 0 0 and ".it" 0. The present loop gives the child an x translation of 11. Ending the climb after the child's own matrix gives 1, which is where the node really stands.

I put the component names in a small table, one row per attribute, holding its key, its three component keys and its default. Building the names by appending x, y and z to the key would be shorter, but it fails for shear, whose components are "shxy", "shxz" and "shyz". A table also keeps the defaults next to the names they belong to. The rotate order "ro" is a single number, so it stays outside the table and is read separately.

When a file sets both the whole value and a component, the order matters, because setAttr statements run one after the other. I compare the line stored with each value: a component is skipped only if its line is smaller than the line of the whole value. With ".t" 1 2 3 on line 10 and ".ty" 7 on line 11, the result is 1, 7, 3. With the two statements swapped, it is 1, 2, 3. Node also keeps attributeOrder, but that records when a key is first set, so a key set twice would be placed at its earlier statement. The line of the value is the better guide.

Two statements on one line compare equal, and then the component applies. That is right for the natural order, a whole value followed by a correction to one component. The opposite order on a single line would come out wrong, but telling the two apart needs information that the document does not hold, and I accept that.

A whole value with no component beside it is passed on with its numbers unchanged, so nodes written that way compose as they do now. Only when a component applies do I extend a short list to three numbers. One small difference is that a plain value with no numbers in it is now left out of the map instead of being passed as an empty list. The host documents an absent value as the default, which is the sensible meaning for an empty one.

The inherit check belongs after the multiplication, not before it, because the node's own local matrix always counts and only its ancestors are left out. It also has to run at every step. If a joint inherits but its grandparent does not, the climb should include the grandparent and end there. I assume the reader stores a bare no or off as the number 0, as it probably does for other boolean attributes; that still has to be checked with a file that spells it that way. A node that does not set ".it" inherits, as today.

Each of these reads asks whether the file sets a plain value with numbers in it. I want one helper for that question, returning the value or null. The loop that reads the scene's time from "o" already spells out the same three conditions by hand, so it can use the helper too. Its result does not change: the last node named time1 with a numeric "o" still sets currentTime. The helper searches attributes directly, as the present code does, and does not go through findAttribute, which marks an attribute as used. The summary of skipped attributes is therefore not affected by these lookups.

Units need no work here as long as component values are converted on reading the way whole values are. The document states lengths in centimetres and angles in degrees, and composeTransformMatrix expects angles in degrees. I expect a key such as "rx" to get the same treatment as "r", but a file with radians as its angle unit should confirm it.

The scene builder calls evaluateShapeHistory with the document, the input index, the shape and a list for the nodes, and that interface stays as it is. What a caller notices is a different mesh for histories whose joints use single components or switch inheritance off. The set of nodes, the connections and the face groups do not depend on the matrices. The comments that describe the climb and the accepted values have to change along with the code, since they currently say that the climb runs to a negative parent index.

Tests should use a skinned mesh with one joint and compare points. One case sets ".tx" alone and expects the same mesh as the equivalent ".t". A second sets ".sy" alone, which pins the default of 1 for the other two axes. Two more set ".t" and ".ty" in both orders on separate lines. A fifth places a joint with ".it" off under a moved parent and expects the parent's translation to have no effect, and a sixth puts that flag on an ancestor of the joint. An existing scene with whole values only should give the same points as before.

@@ -2,7 +2,9 @@
  * Gathers the nodes upstream of a mesh shape into a headless::HistoryGraph and has the host
  * evaluate it. A breadth-first walk over the InputIndex gives each reached node a graph index, the
  * shape taking 0, and records each connection with those indices. The graph nodes are then filled
- * with a world matrix, a baked mesh or the node's attributes, and the scene's time is set. After
+ * with a world matrix, a baked mesh or the node's attributes, and the scene's time is set. World
+ * matrices take whole values (".t") and single components (".tx") alike, and leave out the parents
+ * of a node that does not inherit their transforms. After
  * evaluation, errors that name a file line become ReadError and face groups are rekeyed from graph
  * indices back to document indices.
  */
@@ -25,6 +27,15 @@
 bool isDagType(const std::string& type)
 {
     return type == "transform" || type == "joint";
+}
+
+// The plain value of an attribute; null when the file sets none or one without numbers.
+const Value* plainValue(const Node& node, const std::string& key)
+{
+    auto found = node.attributes.find(key);
+    if (found == node.attributes.end() || !found->second.hasPlain || found->second.plain.numbers.empty())
+        return nullptr;
+    return &found->second.plain;
 }
 
 // Copies the plain value and each chunk with its range and line, so the evaluation can report a
@@ -41,24 +52,79 @@
     return out;
 }
 
-// The world matrix of a DAG node from the values the file sets on it and its parents.
+// A transform attribute of three numbers: its key, the keys under which a file sets one component
+// alone, and the value of a component the file does not set.
+struct TransformAttribute {
+    const char* key;
+    const char* components[3];
+    double fallback;
+};
+
+const TransformAttribute kTransformAttributes[] = {
+    {"t", {"tx", "ty", "tz"}, 0.0},
+    {"r", {"rx", "ry", "rz"}, 0.0},
+    {"s", {"sx", "sy", "sz"}, 1.0},
+    {"sh", {"shxy", "shxz", "shyz"}, 0.0},
+    {"ra", {"rax", "ray", "raz"}, 0.0},
+    {"jo", {"jox", "joy", "joz"}, 0.0},
+    {"rp", {"rpx", "rpy", "rpz"}, 0.0},
+    {"sp", {"spx", "spy", "spz"}, 0.0},
+    {"rpt", {"rptx", "rpty", "rptz"}, 0.0},
+    {"spt", {"sptx", "spty", "sptz"}, 0.0},
+};
+
+// The whole value of a transform attribute with the components set alone put in their places; empty
+// when the file sets neither. As with the statements themselves, the later line wins.
+std::vector<double> transformValue(const Node& node, const TransformAttribute& attribute)
+{
+    const Value* whole = plainValue(node, attribute.key);
+    std::vector<double> numbers;
+    if (whole)
+        numbers = whole->numbers;
+    for (size_t i = 0; i < 3; ++i) {
+        const Value* component = plainValue(node, attribute.components[i]);
+        if (!component || (whole && component->line < whole->line))
+            continue;
+        if (numbers.size() < 3)
+            numbers.resize(3, attribute.fallback);
+        numbers[i] = component->numbers[0];
+    }
+    return numbers;
+}
+
+// The values that make up a DAG node's local matrix, by the names composeTransformMatrix takes.
+// Attributes the file does not set are left out, which means their defaults.
+std::map<std::string, std::vector<double>> transformValues(const Node& node)
+{
+    std::map<std::string, std::vector<double>> values;
+    for (const TransformAttribute& attribute : kTransformAttributes) {
+        std::vector<double> numbers = transformValue(node, attribute);
+        if (!numbers.empty())
+            values[attribute.key] = std::move(numbers);
+    }
+    // The rotate order is a single number without components.
+    if (const Value* order = plainValue(node, "ro"))
+        values["ro"] = order->numbers;
+    return values;
+}
+
+// False when the file switches off ".it"; a node inherits its parents' transforms by default.
+bool inheritsTransform(const Node& node)
+{
+    const Value* inherits = plainValue(node, "it");
+    return !inherits || inherits->numbers[0] != 0.0;
+}
+
+// The world matrix of a DAG node from the values the file sets on it and the parents it inherits from.
 void worldMatrixOf(const SceneDocument& document, int index, double (&out)[16])
 {
     // Starts at identity and multiplies each node's local matrix on the right while climbing
-    // parents until a negative parent index, giving the node's own matrix times its parents' in
-    // order.
+    // parents until a negative parent index or a node that does not inherit, giving the node's own
+    // matrix times its parents' in order.
     std::vector<double> world = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = index; i >= 0; i = document.nodes[size_t(i)].parent) {
         const Node& node = document.nodes[size_t(i)];
-        std::map<std::string, std::vector<double>> values;
-        // Only plain values of these transform attributes are passed on; attributes set in chunks
-        // or not set at all are not.
-        for (const char* key : {"t", "r", "s", "sh", "ra", "jo", "rp", "sp", "rpt", "spt", "ro"}) {
-            auto found = node.attributes.find(key);
-            if (found != node.attributes.end() && found->second.hasPlain)
-                values[key] = found->second.plain.numbers;
-        }
-        const std::vector<double> local = headless::composeTransformMatrix(values);
+        const std::vector<double> local = headless::composeTransformMatrix(transformValues(node));
         // Row vectors: the node's own matrix applies before its parent's.
         std::vector<double> product(16, 0.0);
         for (int r = 0; r < 4; ++r)
@@ -66,6 +132,9 @@
                 for (int k = 0; k < 4; ++k)
                     product[size_t(4 * r + c)] += world[size_t(4 * r + k)] * local[size_t(4 * k + c)];
         world = product;
+        // The node's own matrix always counts; without inheritance nothing above it does.
+        if (!inheritsTransform(node))
+            break;
     }
     for (int i = 0; i < 16; ++i)
         out[i] = world[size_t(i)];
@@ -134,12 +203,9 @@
     auto time = document.nodesByName.find("time1");
     // When several nodes are named time1, the last one with a numeric o value sets the time.
     if (time != document.nodesByName.end())
-        for (int index : time->second) {
-            auto out = document.nodes[size_t(index)].attributes.find("o");
-            if (out != document.nodes[size_t(index)].attributes.end() && out->second.hasPlain &&
-                !out->second.plain.numbers.empty())
-                graph.currentTime = out->second.plain.numbers[0];
-        }
+        for (int index : time->second)
+            if (const Value* out = plainValue(document.nodes[size_t(index)], "o"))
+                graph.currentTime = out->numbers[0];
     graph.hostVersion = document.hostVersion;
     headless::HistoryResult result = headless::evaluateMeshHistory(graph, 0);
     // Only errors that carry a line in the file become ReadError; the others stay in the result
